The find benchmark times the common-word Replace All, the incremental-search keystrokes and the match count in one way only: plain, case-sensitive, forward search. A fresh find session ignores case, so the default choice is not measured, and a slowdown there, in whole-word or regular-expression search, or in stepping to the next or previous match would go unseen. Time these operations with the other search choices too, and time stepping in both directions. Replace All should also report its cost per match. Existing benchmarks keep their names, settings and counters.

The `Editor` constructor creates a `TSynFindOptions`, sets `matchCase` to true and hands it to the find session. The Replace All benchmark, the keystroke helper and the count benchmark all construct `Editor` without saying anything about options, so all three measure a case-sensitive plain search. `BaselineMicros` does the same on the engine's side with `search.SetMatchCase(true)`.

That is a narrow choice to measure. In `TSynFindOptions`, `matchCase`, `wholeWords`, `regex` and `acrossLines` are all false by default, so a session whose options nobody touches ignores case. The search that people get by default is therefore exactly the one these runs leave out. Ignoring case probably takes a different route through the scan, because the engine folds ASCII letters through a table instead of comparing the bytes as they are.

Direction is the second gap. `FindNext` takes a `backwards` argument, and the engine has separate forward and backward routines for plain patterns, yet neither the keystroke runs nor the count runs go backwards. Stepping from match to match is what a user does right after typing the pattern, so a slow backward search should show up here.

The fix starts in the constructor. If `Editor` keeps forcing `matchCase`, every variant has to undo that first, and a forgotten call silently measures the wrong search. I take the option code out and leave a comment that the options belong to the benchmark. The price is that an `Editor` without a `SetOptions` call now ignores case, so I have to check that each benchmark constructing one sets its options itself.

Four constants then name the choices: `kMatchCase`, `kIgnoreCase`, `kWholeWords` and `kRegex`. Only `kIgnoreCase` leaves `matchCase` off. Keeping case sensitivity on in the whole-word and regular-expression sets means that each of them differs from `kMatchCase` in one field, so a difference in time can be put down to that field. Combinations such as whole words while ignoring case would multiply the runs without saying much more.

The baseline has to follow the same options, otherwise `ratio_to_find_all_and_edits` compares two different searches. `BaselineMicros` therefore receives the options and passes case, whole words and regular expression to the engine through its setters. I do not use the engine's `SetOptions`, because it takes a bit set, and converting to that would only add a step between the two structures.

Take the text `int Int print` with `kWord` being `int` and `kReplacement` being `long`. Under the present lines the baseline matches at offsets 1 and 11, so `replaced` is 2 and the new text is `long Int prlong`. With `kMatchCase` the result is the same. With `kIgnoreCase` the match at offset 5 joins them, which gives 3 and `long long prlong`. With `kWholeWords` the letters before offset 11 rule out the one inside `print`, so only offset 1 remains and the text becomes `long Int print`.

With `kRegex` the same word serves as the expression, so that example gives 2 matches again. I choose this on purpose over a more interesting expression: equal matches mean that the gap between the `kMatchCase` and `kRegex` runs is the cost of the regular-expression engine and its line handling, not of a different number of replacements.

Because the other options do change the number of matches, `replace_all_ms` alone cannot be compared between them. Replace All therefore also reports `us_per_match`, the average replacement time divided by `replaced`, and 0.0 when nothing was replaced. The existing counters stay, including the memory growth. For whole words, `replaced` and `baseline_found` might differ slightly: the engine's default word characters exclude the underscore, and the session may use the control's own set. That still has to be checked, and the counters will show it rather than hide it.

The existing functions become helpers with thin wrappers, which is how `Keystroke` and its two wrappers are already built. `BENCHMARK_CAPTURE` would save the wrappers, but it puts a slash and a case name into the benchmark name, and anyone comparing with earlier numbers would lose the old names. So `BM_ReplaceAllCommonWord`, `BM_KeystrokeFound`, `BM_KeystrokeNotFound` and `BM_CountStep` stay registered as they are and run with `kMatchCase`. An unanchored filter such as `BM_CountStep` now also selects the variants that start with that name.

The keystroke and count helpers hold a function-local static `Editor`, which avoids loading the large text again for each run. With several option sets, that editor still carries the options of the run before it. A constructor argument would only take effect on the first call, so each helper calls `SetOptions` on every entry, ahead of its loop, and no run depends on the order of registration or on a filter.

For the keystroke that finds nothing, I add runs that ignore case and that use a regular expression, but none for whole words. The word-boundary check only matters once a candidate has matched, and `qqzzx` should produce no candidates, so that run would most likely repeat the case-sensitive figure. In the found case and in the count, whole words do reject candidates such as the one in `print`, so both get a whole-word run. The count itself stops at `kCountCap`, 100000 matches, so `counted` may well be that same number for several options; the step times are the figures to read there.

Stepping needs a starting point that is fair to both directions. From the top of the text, the first backward step would wrap and the second would start near the end, so `StepMatches` puts the caret on the middle line, at `LineCount() / 2 + 1`, and lets each `FindNext` continue from the selection that the previous one made. It reports the mean and the worst step in microseconds. It also counts results of `NotFound` or `Invalid` as `missed`, since a search that fails quickly would otherwise look like a good time. `Wrapped` is a successful result and is not counted there.

These are measurements, so there is no pass or fail to assert, but the counters allow a few checks by eye. On any input that contains the word, `missed` should be 0 in all stepping runs. The Replace All run that ignores case should report at least as many replacements as the case-sensitive one, the whole-word run at most as many, and the regular-expression run the same number. The full run takes longer than before, mostly because each Replace All variant builds a new editor for both of its iterations.

@@ -1,7 +1,9 @@
 // Find and replace on a 50 MB text: Replace All of a common word beside the search engine's
 // FindAllInText over the same bytes plus the same edits made in a flat string (one run, thread CPU
 // time), the cost of one incremental-search keystroke (found early, or not found at all), and
-// the match count's steps.
+// the match count's steps. Each of them runs matching case, ignoring case and as a regular
+// expression, and with whole words where the text has matches to reject. Stepping to the next and
+// to the previous match is timed with the same choices.
 // QUILLET_BENCH_INPUT names the standard 50 MB input (scripts/make-bench-inputs.sh); without it a
 // generated C++-like text of the same size is used.
 #include <benchmark/benchmark.h>
@@ -60,18 +62,26 @@
         host.SetClientSize(960, 960);
         edit.Resize();
         edit.SetText(text);
-        TSynFindOptions options;
-        options.matchCase = true;
-        find.SetOptions(options);
+        // The search options are left to the benchmark: each one sets those it measures.
     }
 };
 
+// The search choices measured. Ignoring case is what a find session starts with; whole words and
+// the regular expression match case, so that each differs from kMatchCase in one choice only.
+// The regular expression is the plain word itself: same matches, other engine.
+constexpr TSynFindOptions kMatchCase{.matchCase = true};
+constexpr TSynFindOptions kIgnoreCase{};
+constexpr TSynFindOptions kWholeWords{.matchCase = true, .wholeWords = true};
+constexpr TSynFindOptions kRegex{.matchCase = true, .regex = true};
+
 // What the engine alone needs: every match found in one buffer, and the new text built from them.
-double BaselineMicros(std::size_t& replaced) {
+double BaselineMicros(const TSynFindOptions& options, std::size_t& replaced) {
     const std::string& text = Text();
     const double start = CpuMicros();
     TSynEditSearch search;
-    search.SetMatchCase(true);
+    search.SetMatchCase(options.matchCase);
+    search.SetWholeWords(options.wholeWords);
+    search.SetUseRegex(options.regex);
     search.SetSearchText(kWord);
     search.SetReplaceTemplate(kReplacement);
     const int count = search.FindAllInText(text);
@@ -90,13 +100,15 @@
     return CpuMicros() - start;
 }
 
-void BM_ReplaceAllCommonWord(benchmark::State& state) {
+// Replace All of the common word with one set of search choices, beside the baseline with the same.
+void ReplaceAllCommonWord(benchmark::State& state, const TSynFindOptions& options) {
     double replaceTime = 0, baselineTime = 0, growth = 0;
     int replaced = 0;
     std::size_t baselineCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>();
+        editor->find.SetOptions(options);
         editor->find.SetPattern(kWord);
         editor->find.SetReplacement(kReplacement);
         const double before = HeapInUse();
@@ -107,7 +119,7 @@
         state.PauseTiming();
         growth += HeapInUse() - before;
         editor.reset();
-        baselineTime += BaselineMicros(baselineCount);
+        baselineTime += BaselineMicros(options, baselineCount);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -118,8 +130,17 @@
     state.counters["ratio_to_find_all_and_edits"] = baselineTime > 0 ? replaceTime / baselineTime : 0.0;
     // Memory the replacement and its one undo step keep, per byte of text.
     state.counters["memory_growth_per_text_byte"] = growth / n / double(Text().size());
-}
+    // The choices match different numbers of words; this is the figure to compare between them.
+    state.counters["us_per_match"] = replaced > 0 ? replaceTime / n / replaced : 0.0;
+}
+void BM_ReplaceAllCommonWord(benchmark::State& state) { ReplaceAllCommonWord(state, kMatchCase); }
+void BM_ReplaceAllIgnoreCase(benchmark::State& state) { ReplaceAllCommonWord(state, kIgnoreCase); }
+void BM_ReplaceAllWholeWords(benchmark::State& state) { ReplaceAllCommonWord(state, kWholeWords); }
+void BM_ReplaceAllRegex(benchmark::State& state) { ReplaceAllCommonWord(state, kRegex); }
 BENCHMARK(BM_ReplaceAllCommonWord)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllIgnoreCase)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllWholeWords)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllRegex)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replace All of a regular expression across lines (every line break after a ";" becomes a
 // blank) in 200,000 lines: the cost per match must not grow with the text after it. The engine's
@@ -160,10 +181,11 @@
 BENCHMARK(BM_ReplaceAllAcrossLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke of incremental search: the search from the anchor, the selection scrolled into
-// view and the visible matches marked. `absent` types a text that is nowhere, so the whole text
-// is searched and the search wraps.
-void Keystroke(benchmark::State& state, const char* typed) {
+// view and the visible matches marked. With a `typed` text that is nowhere, the whole text is
+// searched and the search wraps. All runs share one editor, so each sets its options anew.
+void Keystroke(benchmark::State& state, const char* typed, const TSynFindOptions& options) {
     static Editor editor;
+    editor.find.SetOptions(options);
     double total = 0, worst = 0;
     for (auto _ : state) {
         editor.edit.SetCaretAndSelection({1, 1}, {1, 1}, {1, 1});
@@ -180,15 +202,67 @@
     state.counters["keystroke_ms"] = total / double(state.iterations()) / 1000.0;
     state.counters["worst_ms"] = worst / 1000.0;
 }
-void BM_KeystrokeFound(benchmark::State& state) { Keystroke(state, kWord); }
-void BM_KeystrokeNotFound(benchmark::State& state) { Keystroke(state, "qqzzx"); }
+constexpr const char* kAbsent = "qqzzx";
+void BM_KeystrokeFound(benchmark::State& state) { Keystroke(state, kWord, kMatchCase); }
+void BM_KeystrokeFoundIgnoreCase(benchmark::State& state) { Keystroke(state, kWord, kIgnoreCase); }
+void BM_KeystrokeFoundWholeWords(benchmark::State& state) { Keystroke(state, kWord, kWholeWords); }
+void BM_KeystrokeFoundRegex(benchmark::State& state) { Keystroke(state, kWord, kRegex); }
+// Whole words are left out here: without a candidate there is no word boundary to check.
+void BM_KeystrokeNotFound(benchmark::State& state) { Keystroke(state, kAbsent, kMatchCase); }
+void BM_KeystrokeNotFoundIgnoreCase(benchmark::State& state) { Keystroke(state, kAbsent, kIgnoreCase); }
+void BM_KeystrokeNotFoundRegex(benchmark::State& state) { Keystroke(state, kAbsent, kRegex); }
 BENCHMARK(BM_KeystrokeFound)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFoundIgnoreCase)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFoundWholeWords)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFoundRegex)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNotFound)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNotFoundIgnoreCase)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNotFoundRegex)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Stepping from match to match, forwards or backwards, from the middle line of the text: each
+// step starts at the match the one before it selected. `missed` counts steps that found nothing.
+void StepMatches(benchmark::State& state, const TSynFindOptions& options, bool backwards) {
+    static Editor editor;
+    editor.find.SetOptions(options);
+    editor.find.SetPattern(kWord);
+    const TPoint middle{1, editor.edit.LineCount() / 2 + 1};
+    editor.edit.SetCaretAndSelection(middle, middle, middle);
+    double total = 0, worst = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const double start = CpuMicros();
+        const TSynFindResult result = editor.find.FindNext(backwards);
+        const double spent = CpuMicros() - start;
+        total += spent;
+        worst = std::max(worst, spent);
+        if (result == TSynFindResult::NotFound || result == TSynFindResult::Invalid) ++missed;
+    }
+    state.counters["step_us"] = total / double(state.iterations());
+    state.counters["worst_us"] = worst;
+    state.counters["missed"] = missed;
+}
+void BM_FindNext(benchmark::State& state) { StepMatches(state, kMatchCase, false); }
+void BM_FindNextIgnoreCase(benchmark::State& state) { StepMatches(state, kIgnoreCase, false); }
+void BM_FindNextWholeWords(benchmark::State& state) { StepMatches(state, kWholeWords, false); }
+void BM_FindNextRegex(benchmark::State& state) { StepMatches(state, kRegex, false); }
+void BM_FindPrevious(benchmark::State& state) { StepMatches(state, kMatchCase, true); }
+void BM_FindPreviousIgnoreCase(benchmark::State& state) { StepMatches(state, kIgnoreCase, true); }
+void BM_FindPreviousWholeWords(benchmark::State& state) { StepMatches(state, kWholeWords, true); }
+void BM_FindPreviousRegex(benchmark::State& state) { StepMatches(state, kRegex, true); }
+BENCHMARK(BM_FindNext)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextIgnoreCase)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextWholeWords)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextRegex)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPrevious)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPreviousIgnoreCase)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPreviousWholeWords)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPreviousRegex)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The bar counts matches in timer steps of 50,000 lines; the slowest step bounds how long the
 // window waits between two events while a count runs.
-void BM_CountStep(benchmark::State& state) {
+void CountSteps(benchmark::State& state, const TSynFindOptions& options) {
     static Editor editor;
+    editor.find.SetOptions(options);
     double worst = 0, total = 0;
     int steps = 0, counted = 0;
     for (auto _ : state) {
@@ -209,7 +283,14 @@
     state.counters["step_ms"] = total / steps / 1000.0;
     state.counters["worst_step_ms"] = worst / 1000.0;
 }
+void BM_CountStep(benchmark::State& state) { CountSteps(state, kMatchCase); }
+void BM_CountStepIgnoreCase(benchmark::State& state) { CountSteps(state, kIgnoreCase); }
+void BM_CountStepWholeWords(benchmark::State& state) { CountSteps(state, kWholeWords); }
+void BM_CountStepRegex(benchmark::State& state) { CountSteps(state, kRegex); }
 BENCHMARK(BM_CountStep)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStepIgnoreCase)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStepWholeWords)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStepRegex)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
